The checker's end-to-end tests say little about partial credit. A unit that passes only some checks of a scenario has its points compared in the class's grades file, but not in the console summary, the JSON report or a re-graded trace. A report could therefore disagree with the grade and no test would fail.

Extend the tests so that full and partial scores are pinned in those outputs, in each student's report, across shards, after a sandboxed build and for a scenario made from a recording. Merging should be refused whichever one of the three shards is missing.

The checker reports one verdict in several forms: the console summary, the JSON report, the JUnit report, a re-graded trace and the class's grades file. The tests cover each form, but mostly at the two ends of the scale. The middle, where a unit gets part of a scenario right, is compared as a number only in the expected grades text, where one row reads `ben,1,2,3,4`. Partial credit is what instructors look at most closely, so I want the other outputs held to the same numbers.

The clearest gap is in `exitStatuses_data`. The passing row expects `3 passed, 0 failed; 3 of 3 points`, but the row for `--mutant high-beam-alone` expects only the line that marks the failed expect. If the summary for that unit said `3 of 3 points`, the row would still pass as long as the exit status were 1. The grades file gives the same fault 2 points for the same scenario, so the summary should read `2 passed, 1 failed; 2 of 3 points`. That wording follows the form of the passing row.

To let one row expect two phrases, I turn the `says` column of that table into a `QStringList` and loop over it in `exitStatuses`. A second row for the same fault would also work, but it would start the unit again only to look at another part of the same output. The other rows keep their single phrase. Output and errors are still searched together, because a phrase may be written to either.

`reGradingATraceGivesTheLiveVerdicts` has a similar gap. It uses one unit, `--mutant indicator-frequency`, and compares the `checks` of both runs. It never looks at the `points` of a scenario, it never compares the regraded `failed` count with the live one, and it never re-grades a run in which everything passes. Both exit statuses are fixed at 1, so a re-grade that always failed would get past the status comparisons.

I make that test data-driven. The existing case stays as a row with its numbers: nine JUnit cases, at least two failures, and `expected 1.50 Hz` in every failure message. Two rows run the low beam scenario alone, one with no fault and one with `--mutant high-beam-alone`. For the latter, the present lines have no expectation at all. The new ones require status 1, exactly one failed check, 2 points and one JUnit failure among three cases, both live and re-graded where the report carries the number.

The indicator row needs a range rather than an exact count. The present code promises only that at least two checks fail, and I have no ground for a sharper lower number. An upper bound does follow: three of the nine cases belong to the low beam, and every failure message must speak of 1.50 Hz, which a low-beam failure would not do. So at most six checks can fail, and the low beam keeps its 3 points. The two columns `leastFailed` and `mostFailed` express this, and they are equal in the other two rows.

Each failure message must also be non-empty. This matters for the high-beam row, where I know no exact wording for the JUnit message and leave the expected text empty. `contains` with an empty string is always true, so without the extra condition that row would accept a failure that explains nothing. I prefer this weak but certain expectation to a guessed phrase.

Reading the JUnit file inside the test mixes XML handling with the assertions, so I move it into `readJUnit`, which returns the counts, the failure messages and an error text. A file that cannot be opened fills the error text, and so does malformed XML. The test therefore still fails in both cases, as it does today. `pointsIn` does the same small job for the JSON report. It reads a missing `points` as 0, which is also what the present `toInt()` in the prepare test does.

In the class test, the loop over the students only asks whether `report.json`, `report.xml` and `report.html` exist. I compare each `report.json` with that student's row of `expected`. Taking the numbers from the row avoids a second table that could drift from the first. For the second student the row gives 1 and 2, so a report that says 1 and 3 passes today and fails afterwards. I read the points with `value`, because the silent unit's report may list fewer scenarios, and 0 is the right answer for it in any case.

The shards are checked today only through their exit statuses and the merged file. I also want each student to be graded by exactly one shard, with the points and the recorded `files` and `scenarios` of the single run, since those entries exist so that a regrade can be compared. This assumes that a shard lays out its folder as an unsharded run does, which is probably so because both write through `--out`. The refusal test leaves out only the first shard. A merge that inferred the shard count from the highest number present would pass it and still accept the first two shards, so I leave out each of the three in turn.

The prepare test derives its expected points from the status, with 3 for status 0 and 0 for anything else. That rule cannot describe a build that succeeds and produces a faulty unit, which should end with status 1 and keep 2 points. I therefore give the table `start` and `points` columns and a row for that case. The check on the build's output now depends on the result being `succeeded` rather than on status 0, because the faulty unit's build prints `built` as well.

For the scenario made from a recording, both runs are judged by exit status alone. With a JSON report from each, I can require that the solution fails no check and that the unit with `brake-not-flashing` fails at least one and scores lower. I do not fix the totals, because the number of checks that `scenario-from` generates is its own business. Comparing the two scores pins what matters: the fault costs points.

I considered comparing the whole `scenarios` arrays of the live and regraded reports instead of `checks` and `points`. They may hold entries that rightly differ between a live run and a trace, so I keep to the parts that carry the verdict. The cost of all this is two more starts of the checker for each added regrade or build case at most, plus two more merges. The unit speaks as soon as it is up, so the long start waits should add little.

@@ -35,6 +35,50 @@
                            "  - hold: {lightDaylight: false}\n"
                            "    for: 500ms\n";
 
+// The points of each scenario in a JSON report, in the report's order. A scenario without points
+// counts as 0.
+QList<int> pointsIn(const QJsonObject& report)
+{
+    QList<int> points;
+    const QJsonArray entries = report.value("scenarios").toArray();
+    for (int index = 0; index < entries.size(); ++index)
+        points << entries.at(index).toObject().value("points").toInt();
+    return points;
+}
+
+// What a JUnit report says: how many suites and cases it has and the message of each failure.
+// `error` is empty unless the file could not be opened or is not well-formed.
+struct JUnitReport
+{
+    int suites = 0;
+    int cases = 0;
+    QStringList failures;
+    QString error;
+};
+
+JUnitReport readJUnit(const QString& path)
+{
+    JUnitReport report;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report.error = "cannot open " + path;
+        return report;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        // Only opening tags are counted. Each comparison adds 1 when it is true and 0 otherwise.
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        report.suites += xml.name() == QLatin1String("testsuite");
+        report.cases += xml.name() == QLatin1String("testcase");
+        if (xml.name() == QLatin1String("failure"))
+            report.failures << xml.attributes().value("message").toString();
+    }
+    if (xml.hasError())
+        report.error = xml.errorString();
+    return report;
+}
+
 } // namespace
 
 // Each test runs zuv-peer as a separate process through run(). Slots with a _data twin run once
@@ -49,6 +93,7 @@
     void startedLateOrMisspeltIsTold_data();
     void startedLateOrMisspeltIsTold();
     void programPortInUseRunsNothing();
+    void reGradingATraceGivesTheLiveVerdicts_data();
     void reGradingATraceGivesTheLiveVerdicts();
     void gradeWritesReportsAndGradesForAClass();
     void gradeRefusesWithoutBubblewrap();
@@ -60,32 +105,36 @@
 };
 
 // Each row gives a scenario text, the shell command that starts the unit, the exit status expected
-// and a phrase that must appear in the output. The statuses are 0 for a pass, 1 for a failed
+// and the phrases that must all appear in the output. The statuses are 0 for a pass, 1 for a failed
 // check, 2 for a scenario that cannot be read and 3 for an inconclusive run.
 void TestPeerCheck::exitStatuses_data()
 {
     QTest::addColumn<QByteArray>("scenario");
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("says");
-
-    QTest::newRow("passes") << lowBeam << startPeer() << 0 << "3 passed, 0 failed; 3 of 3 points";
-    QTest::newRow("a check fails") << lowBeam << startPeer("--mutant high-beam-alone") << 1
-                                   << "✗ expect lightLowerBeamHeadlight=true lightUpperBeamHeadlight=true";
+    QTest::addColumn<QStringList>("says");
+
+    QTest::newRow("passes") << lowBeam << startPeer() << 0
+                            << QStringList{"3 passed, 0 failed; 3 of 3 points"};
+    // The failed check is named, and the two that pass keep their points.
+    QTest::newRow("a check fails")
+        << lowBeam << startPeer("--mutant high-beam-alone") << 1
+        << QStringList{"✗ expect lightLowerBeamHeadlight=true lightUpperBeamHeadlight=true",
+                       "2 passed, 1 failed; 2 of 3 points"};
     // The misspelt key lightBacklite is refused before any unit runs, with the nearest known name
     // offered.
     QTest::newRow("invalid scenario")
         << QByteArray("scenario: x\nsteps:\n  - expect: {lightBacklite: true}\n") << startPeer() << 2
-        << "did you mean lightBacklight?";
+        << QStringList{"did you mean lightBacklight?"};
     // exitStatuses gives every row a 2 s start wait, so a unit that never sends anything is
     // reported after 2 s, and a longer wait is suggested.
     QTest::newRow("peer never speaks")
         << lowBeam << QStringLiteral("sleep 60") << 3
-        << "inconclusive: your unit had not answered after 2 s; try --start-wait 6s";
+        << QStringList{"inconclusive: your unit had not answered after 2 s; try --start-wait 6s"};
     // A start command that ends at once is told apart from one that stays silent, and its exit
     // status is reported.
     QTest::newRow("peer does not start")
-        << lowBeam << QStringLiteral("exit 7") << 3 << "ended at once (status 7)";
+        << lowBeam << QStringLiteral("exit 7") << 3 << QStringList{"ended at once (status 7)"};
 }
 
 // A unit that takes long to come up and says nothing until it is asked: it learns the ignition only
@@ -155,19 +204,21 @@
         QVERIFY2(result.out.contains("(" + scenario + ":4)"), qPrintable(result.out));
 }
 
-// stdout and stderr are searched together, since the row's message may be written to either of
-// them.
+// stdout and stderr are searched together, since each of the row's phrases may be written to either
+// of them.
 void TestPeerCheck::exitStatuses()
 {
     QFETCH(QByteArray, scenario);
     QFETCH(QString, start);
     QFETCH(int, status);
-    QFETCH(QString, says);
+    QFETCH(QStringList, says);
     QTemporaryDir directory;
     const Run result =
         run({"check", "--start", start, "--start-wait", "2s", write(directory, "s.yaml", scenario)});
     QCOMPARE(result.exitCode, status);
-    QVERIFY2((result.out + result.err).contains(says), qPrintable(result.out + result.err));
+    const QString said = result.out + result.err;
+    for (const QString& phrase : says)
+        QVERIFY2(said.contains(phrase), qPrintable(said));
 }
 
 // A socket bound to UDP port 50000 on every address is held for the whole run. Because the test
@@ -187,59 +238,83 @@
     QVERIFY2(result.err.contains("close the virtual platform first"), qPrintable(result.err));
 }
 
-// A live run of a faulty unit records a trace, and then the same scenarios are graded from that
-// trace alone. For each scenario the regraded "checks" must equal the live ones, entry by entry.
+// Each row gives the unit's options, the shared scenario files that run before the low beam, the
+// exit status, the number of checks in all scenarios, the fewest and the most that may fail, the
+// points of the low beam and a text that every failure message contains.
+void TestPeerCheck::reGradingATraceGivesTheLiveVerdicts_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QStringList>("shared");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("checks");
+    QTest::addColumn<int>("leastFailed");
+    QTest::addColumn<int>("mostFailed");
+    QTest::addColumn<int>("lowBeamPoints");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no fault") << QString() << QStringList{} << 0 << 3 << 0 << 0 << 3 << QString();
+    QTest::newRow("partial points") << QStringLiteral("--mutant high-beam-alone") << QStringList{} << 1 << 3
+                                    << 1 << 1 << 2 << QString();
+    // The indicators blink at 3 Hz, which fails at least two of their six checks. The low beam is
+    // not touched by the fault and keeps its points.
+    QTest::newRow("one scenario of two")
+        << QStringLiteral("--mutant indicator-frequency") << QStringList{"indicators.yaml"} << 1 << 9 << 2
+        << 6 << 3 << QStringLiteral("expected 1.50 Hz");
+}
+
+// A live run records a trace, and then the same scenarios are graded from that trace alone. For
+// each scenario the regraded "checks" and points must equal the live ones, entry by entry.
 void TestPeerCheck::reGradingATraceGivesTheLiveVerdicts()
 {
+    QFETCH(QString, options);
+    QFETCH(QStringList, shared);
+    QFETCH(int, status);
+    QFETCH(int, checks);
+    QFETCH(int, leastFailed);
+    QFETCH(int, mostFailed);
+    QFETCH(int, lowBeamPoints);
+    QFETCH(QString, message);
     QTemporaryDir directory;
     const QString trace = directory.filePath("trace.jsonl");
-    // The order of these two files fixes the order of "scenarios" in both reports, which the loop
-    // below compares index by index.
-    const QStringList scenarioFiles = {scenarios + "/indicators.yaml", write(directory, "low.yaml", lowBeam)};
-    const Run live =
-        run(QStringList{"check", "--start-wait", "5s", "--start", startPeer("--mutant indicator-frequency"),
-                        "--trace", trace, "--json", directory.filePath("live.json"), "--junit",
-                        directory.filePath("r.xml")} +
-            scenarioFiles);
-    QCOMPARE(live.exitCode, 1);
+    // The order of these files fixes the order of "scenarios" in both reports, which the loop below
+    // compares index by index. The low beam is always the last.
+    QStringList scenarioFiles;
+    for (const QString& name : shared)
+        scenarioFiles << scenarios + "/" + name;
+    scenarioFiles << write(directory, "low.yaml", lowBeam);
+    const Run live = run(QStringList{"check", "--start-wait", "5s", "--start", startPeer(options), "--trace",
+                                     trace, "--json", directory.filePath("live.json"), "--junit",
+                                     directory.filePath("r.xml")} +
+                         scenarioFiles);
+    QCOMPARE(live.exitCode, status);
     const Run again =
         run(QStringList{"check", "--from-trace", trace, "--json", directory.filePath("again.json")} +
             scenarioFiles);
-    QCOMPARE(again.exitCode, 1);
+    QCOMPARE(again.exitCode, status);
     const QJsonObject first = readJson(directory.filePath("live.json"));
     const QJsonObject second = readJson(directory.filePath("again.json"));
-    // Both runs fail (status 1), and the indicator mutant blinks at the wrong rate, so at least
-    // two checks must fail.
-    QVERIFY(first.value("failed").toInt() >= 2); // the blinking at 3 Hz
+    const int failed = first.value("failed").toInt();
+    QVERIFY2(failed >= leastFailed && failed <= mostFailed, qPrintable(QString::number(failed)));
+    QCOMPARE(second.value("failed").toInt(), failed);
+    const QList<int> livePoints = pointsIn(first);
+    QCOMPARE(livePoints.size(), scenarioFiles.size());
+    QCOMPARE(livePoints.last(), lowBeamPoints);
+    QCOMPARE(pointsIn(second), livePoints);
     const QJsonArray liveScenarios = first.value("scenarios").toArray();
     const QJsonArray regraded = second.value("scenarios").toArray();
-    QCOMPARE(regraded.size(), 2);
-    for (int index = 0; index < 2; ++index)
+    QCOMPARE(regraded.size(), liveScenarios.size());
+    for (int index = 0; index < regraded.size(); ++index)
         QCOMPARE(regraded.at(index).toObject().value("checks"),
                  liveScenarios.at(index).toObject().value("checks"));
 
     // The JUnit report: one suite per scenario, one case per check, failures with their message.
-    QFile junit(directory.filePath("r.xml"));
-    QVERIFY(junit.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&junit);
-    int suites = 0, cases = 0, failures = 0;
-    while (!xml.atEnd()) {
-        // Only opening tags are counted. Each comparison adds 1 when it is true and 0 otherwise.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        suites += xml.name() == QLatin1String("testsuite");
-        cases += xml.name() == QLatin1String("testcase");
-        if (xml.name() == QLatin1String("failure")) {
-            ++failures;
-            QVERIFY(xml.attributes().value("message").contains(QLatin1String("expected 1.50 Hz")));
-        }
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(suites, 2);
-    // Nine cases: the three low-beam checks plus six from indicators.yaml.
-    QCOMPARE(cases, 9);
+    const JUnitReport junit = readJUnit(directory.filePath("r.xml"));
+    QVERIFY2(junit.error.isEmpty(), qPrintable(junit.error));
+    QCOMPARE(junit.suites, int(scenarioFiles.size()));
+    QCOMPARE(junit.cases, checks);
     // Each failing check appears as exactly one <failure> element.
-    QCOMPARE(failures, first.value("failed").toInt());
+    QCOMPARE(int(junit.failures.size()), failed);
+    for (const QString& failure : junit.failures)
+        QVERIFY2(!failure.isEmpty() && failure.contains(message), qPrintable(failure));
 }
 
 void TestPeerCheck::gradeWritesReportsAndGradesForAClass()
@@ -283,9 +358,17 @@
                              "ben,1,2,3,4\n"
                              "carl,0,0,0,4\n";
     QCOMPARE(QString::fromUtf8(grades.readAll()), expected);
-    for (const QString& student : students) {
+    // Each student's own report gives the points of that student's row, scenario by scenario. Row 0
+    // is the heading, and field 0 of a row is the student.
+    const QStringList rows = expected.split('\n');
+    for (int index = 0; index < 3; ++index) {
+        const QString folder = directory.filePath("out/" + students[index] + "/");
         for (const char* report : {"report.json", "report.xml", "report.html"})
-            QVERIFY2(QFile::exists(directory.filePath("out/" + student + "/" + report)), report);
+            QVERIFY2(QFile::exists(folder + report), report);
+        const QList<int> reported = pointsIn(readJson(folder + "report.json"));
+        const QStringList fields = rows[index + 1].split(',');
+        for (int column = 0; column < 2; ++column)
+            QCOMPARE(reported.value(column), fields[column + 1].toInt());
     }
     // What was graded, for a regrade to compare: the files' and the scenarios' hashes.
     const QJsonObject checked =
@@ -308,11 +391,29 @@
                 .exitCode,
             0);
     }
-    // mid(1) leaves out the first shard, so the merge sees 2 of 3 shards and must refuse with
-    // status 2.
-    QCOMPARE(
-        run(QStringList{"grade", "--merge", "--out", directory.filePath("merged")} + shards.mid(1)).exitCode,
-        2);
+    // Exactly one shard grades each student, with the points and the hashes of the one run.
+    for (const QString& student : students) {
+        QStringList reports;
+        for (const QString& shard : shards) {
+            const QString report = shard + "/" + student + "/report.json";
+            if (QFile::exists(report))
+                reports << report;
+        }
+        QCOMPARE(reports.size(), 1);
+        const QJsonObject part = readJson(reports.first());
+        const QJsonObject whole = readJson(directory.filePath("out/" + student + "/report.json"));
+        QCOMPARE(pointsIn(part), pointsIn(whole));
+        for (const char* hashed : {"files", "scenarios"})
+            QCOMPARE(part.value("checked").toObject().value(hashed),
+                     whole.value("checked").toObject().value(hashed));
+    }
+    // Whichever shard is left out, the merge sees 2 of 3 shards and must refuse with status 2.
+    for (int missing = 0; missing < 3; ++missing) {
+        QStringList rest = shards;
+        rest.removeAt(missing);
+        QCOMPARE(run(QStringList{"grade", "--merge", "--out", directory.filePath("merged")} + rest).exitCode,
+                 2);
+    }
     QCOMPARE(run(QStringList{"grade", "--merge", "--out", directory.filePath("merged")} + shards).exitCode,
              0);
     QFile merged(directory.filePath("merged/grades.csv"));
@@ -346,20 +447,31 @@
 void TestPeerCheck::prepareBuildsInTheSandboxOrCostsEveryPoint_data()
 {
     QTest::addColumn<QString>("prepare");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<int>("status");
+    QTest::addColumn<int>("points");
     QTest::addColumn<QString>("result");
+    const QString build = "cp {}/zuv-peer.in {}/zuv-peer && echo built";
+    const QString unit = "{}/zuv-peer --quiet";
     // The unit exists only once --prepare has made it in the copy.
-    QTest::newRow("builds") << "cp {}/zuv-peer.in {}/zuv-peer && echo built" << 0 << "succeeded";
-    QTest::newRow("fails") << "echo no compiler here >&2; exit 2" << 3 << "failed: it ended with status 2";
+    QTest::newRow("builds") << build << unit << 0 << 3 << "succeeded";
+    // A build that succeeds does not hide the unit's fault, which costs its one check and no more.
+    QTest::newRow("builds a faulty unit")
+        << build << QString(unit + " --mutant high-beam-alone") << 1 << 2 << "succeeded";
+    QTest::newRow("fails") << "echo no compiler here >&2; exit 2" << unit << 3 << 0
+                           << "failed: it ended with status 2";
     // With prepare-time=1s, "sleep 60" is stopped after 1 s and counts as a failed build.
-    QTest::newRow("hangs") << "sleep 60" << 3 << "failed: it took longer than 1 s";
-}
-
-// A failed or hung build ends with status 3, and the scenario's 3 points become 0.
+    QTest::newRow("hangs") << "sleep 60" << unit << 3 << 0 << "failed: it took longer than 1 s";
+}
+
+// A failed or hung build ends with status 3, and the scenario's 3 points become 0. After a build
+// that succeeds, the unit is graded as any other.
 void TestPeerCheck::prepareBuildsInTheSandboxOrCostsEveryPoint()
 {
     QFETCH(QString, prepare);
+    QFETCH(QString, start);
     QFETCH(int, status);
+    QFETCH(int, points);
     QFETCH(QString, result);
     QTemporaryDir directory;
     QDir().mkpath(directory.filePath("student"));
@@ -368,17 +480,16 @@
     const Run checked = run(
         QStringList{"check", "--quiet", "--sandbox", "--submission", directory.filePath("student"),
                     "--prepare", prepare, "--limit", "prepare-time=1s", "--limit", "file-size=64M", "--start",
-                    "{}/zuv-peer --quiet", "--json", directory.filePath("report.json"), scenario} +
+                    start, "--json", directory.filePath("report.json"), scenario} +
         waitLong);
     QCOMPARE(checked.exitCode, status);
     const QJsonObject report = readJson(directory.filePath("report.json"));
     const QJsonObject prepared = report.value("checked").toObject().value("prepare").toObject();
     QCOMPARE(prepared.value("result").toString().left(result.size()), result);
-    QCOMPARE(report.value("scenarios").toArray().at(0).toObject().value("points").toInt(),
-             status == 0 ? 3 : 0);
+    QCOMPARE(pointsIn(report).value(0), points);
     // The original stays as it was: the build went into the private copy.
     QVERIFY(!QFile::exists(directory.filePath("student/zuv-peer")));
-    if (status == 0)
+    if (result == "succeeded")
         QCOMPARE(prepared.value("output").toString(), QString("built\n"));
     QVERIFY2(checked.out.startsWith("sandbox: bubblewrap"), qPrintable(checked.out));
 }
@@ -399,12 +510,21 @@
     // The generated text must describe the brake light's flashing as a blink check at 4 Hz.
     QVERIFY2(made.out.contains("  - blinks: lightBrakelight\n    frequency: 4Hz"), qPrintable(made.out));
     const QString generated = write(directory, "generated.yaml", made.out.toUtf8());
-    QCOMPARE(run(QStringList{"check", "--quiet", "--start", startPeer(), generated} + waitLong).exitCode, 0);
-    QCOMPARE(
-        run(QStringList{"check", "--quiet", "--start", startPeer("--mutant brake-not-flashing"), generated} +
-            waitLong)
-            .exitCode,
-        1);
+    // Checks a unit against the generated scenario, writes the JSON report and gives the status.
+    const auto checkGenerated = [&generated](const QString& start, const QString& report) {
+        return run(QStringList{"check", "--quiet", "--start", start, "--json", report, generated} + waitLong)
+            .exitCode;
+    };
+    const QString solutionReport = directory.filePath("solution.json");
+    const QString faultyReport = directory.filePath("faulty.json");
+    QCOMPARE(checkGenerated(startPeer(), solutionReport), 0);
+    QCOMPARE(checkGenerated(startPeer("--mutant brake-not-flashing"), faultyReport), 1);
+    // The fault shows in the reports as well: it fails a check and costs points.
+    const QJsonObject solution = readJson(solutionReport);
+    const QJsonObject faulty = readJson(faultyReport);
+    QCOMPARE(solution.value("failed").toInt(), 0);
+    QVERIFY(faulty.value("failed").toInt() >= 1);
+    QVERIFY(pointsIn(faulty).value(0) < pointsIn(solution).value(0));
 }
 
 void TestPeerCheck::newUnitPassesTheHeartbeatAsItIs_data()
